The furniture tool tests leave much of what the tool does to existing boxes unchecked. No case cancels the edit of an existing box, deletes a box other than the first, or loads the boxes again from the working copy after the tool has changed them. The test for cancelling a new box would also pass if no dialog opened, and the test for bands of ten pixels or less tries only eight. Please cover these cases, checking the panel's stack against the working copy, so that lost or misnumbered boxes are noticed.

The tool keeps each box twice: as an object in the panel's stack and as a numbered section in the working copy. A user notices a disagreement only later, for example when a project opens with a box missing. So the tests should compare the two sides after each kind of change. At present that is done with separate checks on single values, and several kinds of change have no check.

The clearest weakness is in the test that cancels a new box. It queues one answer that clicks Cancel, drags from (100, 100) to (200, 160), and then expects an empty stack. If the drag never opened a dialog, the stack would be empty as well, and the test would pass without having cancelled anything. Checking that `script.Left()` is 0 closes this hole, because the answer is taken from the queue only when a modal window appears.

The same test looks at the panel but not at the file. A cancelled box that still raised the count or wrote a first section would go unnoticed until the next load. I therefore expect "none" for the "boxes" key of [Map] and for the type in [Map-box 1]. I do not check the scratch section [Map-box 0] here, because I have not confirmed what cancelling does with it.

The band test is named for ten pixels or less, but its one drag, from (100, 100) to (130, 108), is 8 pixels high. If the comparison rejected only bands below ten, that drag would still be rejected and the test would still pass. A drag from (100, 200) to (130, 210) is exactly 10 high, and one from (200, 200) to (210, 230) is exactly 10 wide. The panel's header says that a band of 10 pixels or less only beeps, so neither of them may open a dialog.

Both extra drags come before the existing expectations, so those expectations now cover three bands. The single queued answer must remain unused, which keeps `script.Left()` at 1, the stack must be empty, and "boxes" must read "none". If either ten-pixel band were accepted, the queued title "never" would be consumed and all three checks would fail. No further expectation is needed, and the longer side of 30 pixels keeps each gesture from being taken for a click.

For the remaining cases I want one check that states the whole invariant. `ExpectBoxes` takes the titles in order and compares the stack's size and the "boxes" count with their number. For each title it then compares the box's number, its title in memory and the title in its section. With "First" and "Third" it expects a count of "2", numbers 1 and 2, and those titles in [Map-box 1] and [Map-box 2]. A box that moved in memory but not in the file fails it, and so does the reverse.

I build the section name from the index and not from the box's own `SectionName()`. If a box kept a stale number, `SectionName()` would lead to the stale section, and the title comparison could succeed there. With the index, the expected place in the file is fixed by the order of the titles, so an error in the number cannot hide an error in the file. The section name also serves as the trace text, so a failure says which box was wrong.

The size comparison in `ExpectBoxes` is fatal, because the loop indexes the stack. A fatal gtest failure returns only from the function it occurs in, so wherever a test goes on to use a box by index, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last check of a test has nothing after it to protect, so it is called plainly.

Making several boxes is also a shared step. The right-click test builds "First" and "Second" with its own script block and then checks only that the stack holds 2 boxes. `MakeBoxes` does the same drags for any list of titles, with each band 160 pixels below the one before. For two titles this gives (40, 40) to (200, 100) and (40, 200) to (200, 260), which are exactly the present coordinates. It ends with `ExpectBoxes`, so the size check stays and the file is now checked too.

Cancelling an edit is the first missing case. According to its header, the furniture dialog writes each control's key as soon as the control changes and undoes nothing on Cancel; the caller drops a scratch copy instead. So the answer has to change something before it cancels, or the test would prove little. It sets the title to "Dropped" and clicks Cancel, and afterwards both the stack and the file must still hold "First" and "Second". An edit made directly on the working copy would leave "Dropped" in [Map-box 1] and fail.

Deleting is the second missing case. Removing the first of two boxes shifts everything that is left, so it cannot show an error that also touches the boxes before the deleted one. With three boxes, deleting index 1 must leave "First" as number 1 and move "Third" to number 2. Deleting index 1 again removes the last box, where nothing has to move, and must leave "First" alone. I do not check whether the vacated last section is erased, since the count already decides how many boxes exist.

The third case loads the working copy again, which is the real purpose of the file. After the first of three boxes is deleted, `Load` must produce "Second" and "Third" as numbers 1 and 2. This matters because the stack's own numbers come from memory until then, while the loaded ones have to come from what was written. The boxes are different objects after the load, so the test fetches them from the stack each time and keeps no pointer across it.

The stack's header says that loaded boxes become ready 100 ms after a load. I expect `ready` to be false straight after `Load`, and then wait for it with `QTest::qWaitFor` and a limit of 2000 ms. The wait returns as soon as the flag is set, so the generous limit costs nothing in a normal run and avoids a fixed sleep. Only then do I right-click the second loaded box and delete it, which shows that a loaded box responds to the tool like one drawn by hand.

`RightClick` gives each click its own script and checks that its answer was used, so a click that opens nothing fails by itself. I considered one parameterised test over all operations, but each operation needs different answers and different expected titles, so separate short tests are easier to read. I also considered comparing positions after the load. Distances are rounded to half a millimetre when they are read, so that would need tolerances, and titles and numbers already identify every box.

@@ -12,6 +12,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,43 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, to);
         apptest::Drain();
     }
+    // Checks that the stack and the working copy hold the same boxes: one for each title, in this
+    // order and numbered from 1 without a gap.
+    void ExpectBoxes(const std::vector<std::string>& titles) {
+        ASSERT_EQ(Furniture().Boxes().size(), titles.size());
+        EXPECT_EQ(Value(m_workingCopy, "Map", "boxes"), std::to_string(titles.size()));
+        for (size_t i = 0; i < titles.size(); ++i) {
+            // Named by the index, not by the box, so that a stale number cannot hide a stale section.
+            const std::string section = "Map-box " + std::to_string(i + 1);
+            SCOPED_TRACE(section);
+            const Tfurniture& box = *Furniture().Boxes()[i];
+            EXPECT_EQ(box.number, static_cast<int>(i) + 1);
+            EXPECT_EQ(box.title, titles[i]);
+            EXPECT_EQ(Value(m_workingCopy, section, "title"), titles[i]);
+        }
+    }
+    // Makes one title box for each title, one below the other at the left of the panel. There is
+    // room for three.
+    void MakeBoxes(const std::vector<std::string>& titles) {
+        // The answers are used in order, one for each drag.
+        std::deque<std::function<void(QWidget*)>> answers;
+        for (const std::string& title : titles)
+            answers.push_back(MakeTitle(title));
+        ModalScript script(std::move(answers));
+        for (int i = 0; i < static_cast<int>(titles.size()); ++i)
+            Drag(Panel(), {40, 40 + 160 * i}, {200, 100 + 160 * i});
+        ASSERT_EQ(script.Left(), 0u);
+        ExpectBoxes(titles);
+    }
+    // Right clicks the box at the index of the stack and gives its dialog the answer.
+    void RightClick(size_t index, std::function<void(QWidget*)> answer) {
+        ModalScript script({std::move(answer)});
+        QTest::mouseClick(Furniture().Boxes()[index].get(), Qt::RightButton, {}, QPoint(10, 10));
+        apptest::Drain();
+        EXPECT_EQ(script.Left(), 0u) << "no dialog";
+    }
+    // The dialog's answer that deletes the box.
+    static void ClickDelete(QWidget* modal) { static_cast<TKTdlg*>(modal)->rightBut->click(); }
     // The dialog's answer for a new box: a title with the text, then OK.
     static std::function<void(QWidget*)> MakeTitle(const std::string& text) {
         // The text is captured by value, since the answer runs only when the dialog opens, long
@@ -89,6 +132,9 @@
     ModalScript script({MakeTitle("never")});
     // The band is 30 pixels wide but only 8 high; one short side is enough to reject it.
     Drag(Panel(), {100, 100}, {130, 108});
+    // Exactly ten pixels is still too short, in height and in width.
+    Drag(Panel(), {100, 200}, {130, 210});
+    Drag(Panel(), {200, 200}, {210, 230});
     EXPECT_EQ(script.Left(), 1u) << "no dialog";
     EXPECT_TRUE(Furniture().Boxes().empty());
     EXPECT_EQ(Value(m_workingCopy, "Map", "boxes"), "none");
@@ -97,6 +143,9 @@
 TEST_F(FurnitureToolTest, CancellingTheDialogFreesTheNewBox) {
     ModalScript script({[](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); }});
     Drag(Panel(), {100, 100}, {200, 160});
+    EXPECT_EQ(script.Left(), 0u) << "no dialog";
+    EXPECT_EQ(Value(m_workingCopy, "Map", "boxes"), "none");
+    EXPECT_EQ(Value(m_workingCopy, "Map-box 1", "type"), "none");
     EXPECT_TRUE(Furniture().Boxes().empty());
     // An empty stack alone would not show that the box was destroyed: it could live on as a child
     // widget of the panel.
@@ -105,14 +154,7 @@
 }
 
 TEST_F(FurnitureToolTest, ARightClickEditsTheBoxAndDeleteRemovesIt) {
-    {
-        // The answers are used in order, one for each drag. The block ends this script before the
-        // next one is set up.
-        ModalScript script({MakeTitle("First"), MakeTitle("Second")});
-        Drag(Panel(), {40, 40}, {200, 100});
-        Drag(Panel(), {40, 200}, {200, 260});
-    }
-    ASSERT_EQ(Furniture().Boxes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(MakeBoxes({"First", "Second"}));
     // A plain pointer to a box the stack owns. It is valid until the deletion below, after which
     // the remaining box is fetched from the stack again.
     Tfurniture* first = Furniture().Boxes()[0].get();
@@ -141,6 +183,43 @@
     EXPECT_EQ(Furniture().Boxes()[0]->number, 1);
 }
 
+TEST_F(FurnitureToolTest, CancellingAnEditKeepsTheBoxAndItsSection) {
+    ASSERT_NO_FATAL_FAILURE(MakeBoxes({"First", "Second"}));
+    RightClick(0, [](QWidget* modal) {
+        TDlgFurn* frame = HostedFrameOf<TDlgFurn>(modal);
+        ASSERT_NE(frame, nullptr);
+        // The dialog writes a key as soon as its control changes, so there is something to drop.
+        frame->TitleEdit->setText("Dropped");
+        static_cast<TKTdlg*>(modal)->CancelBut->click();
+    });
+    ExpectBoxes({"First", "Second"});
+}
+
+TEST_F(FurnitureToolTest, DeletingTheMiddleOrTheLastBoxKeepsTheOthersInStep) {
+    ASSERT_NO_FATAL_FAILURE(MakeBoxes({"First", "Second", "Third"}));
+    RightClick(1, ClickDelete);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({"First", "Third"}));
+    // Now the last box, after which none has to move up.
+    RightClick(1, ClickDelete);
+    ExpectBoxes({"First"});
+}
+
+TEST_F(FurnitureToolTest, ALoadBringsBackTheBoxesTheToolLeft) {
+    ASSERT_NO_FATAL_FAILURE(MakeBoxes({"First", "Second", "Third"}));
+    RightClick(0, ClickDelete);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({"Second", "Third"}));
+
+    Furniture().Load(m_workingCopy);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({"Second", "Third"}));
+    // Loaded boxes become ready only when the stack's timer has run.
+    EXPECT_FALSE(Furniture().Boxes()[1]->ready);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Furniture().Boxes()[1]->ready; }, 2000));
+
+    // A loaded box answers the tool as a newly made one does.
+    RightClick(1, ClickDelete);
+    ExpectBoxes({"Second"});
+}
+
 TEST_F(FurnitureToolTest, TheFurnitureTouchesOnlyTheFurnitureToolsMouse) {
     ModalScript script({MakeTitle("Box")});
     Drag(Panel(), {100, 100}, {260, 200});
